The SQLite reserve can hold handles that no connection can use any more. When a database file is replaced or deleted while a connection has it open, closing that connection still puts its handle in the reserve. There it can fill the path's share, so a good handle of the new file gets closed instead. A handle that was already idle when its file went away stays open until its idle time runs out or its path is asked for again, which keeps the old file's disk space in use. Such handles should not be stored, should not count against the share, and should be closed at the next sweep.

The reserve exists so that a connection can pick up an open handle instead of opening the file again. Take returns a handle only if the file at the path still has the device and inode recorded in it. A handle whose file was replaced or deleted is therefore useless from that moment on. Give and CloseExpired do not apply that test: Give looks only at the configured size and the number of idle handles, and CloseExpired looks only at the idle time.

The weakness in Give shows with a size of 2. Suppose connections A and B have the file with inode 10 open, the file is replaced by one with inode 11, and connection C then opens the new file. A and B close first, and Give stores both handles because the count goes from 0 to 2. When C closes, `handles.size()` is 2, the comparison with 2 fails, and the only usable handle is closed. The next Take finds two handles of inode 10 and can return neither, so the file has to be opened again.

With the identity test in Give, the same sequence ends differently. Give sees inode 11 at the path, so the handles of A and B do not match and go to `to_close`. C's handle matches, the count is 0, and it is stored. The next Take can then return it. The size setting keeps its meaning, but the places it grants go to handles that a connection can really receive.

Refusing the incoming handle is not enough, because a handle may already be idle when its file is replaced. If two handles of inode 10 sit in the reserve and a handle of inode 11 comes back, the stale pair would still block it. So Give also has to move the stale idle handles of its path out before it compares the count. I put that step in a small helper, `TakeStale`, which moves every handle that does not match into an output vector and leaves the others in their order. The order matters because Give appends at the back, so the newest handle stays last.

CloseExpired has the related problem for a path that nobody uses again. With an idle time of 60 seconds, a handle stored at t=0 whose file is deleted at t=5 is still counted by a call at t=10, which returns 1. The file's disk space cannot be freed while the handle is open. Under the new lines the same call finds no file at the path, closes the handle and returns 0. The reserve sweeper calls this function at short intervals while a reserve holds handles, so it is the natural place for the check and needs no new timer.

The file-system call should not run while `mutex_` is held, since a slow disk would then block every thread that opens or closes a connection. In Give this is simple: the path is known, so `IdentityOf` runs before the lock. CloseExpired learns its paths only from `idle_`, so it copies them under the lock, releases it, reads the identities, and locks again to remove the stale handles. I prefer two short critical sections to one that contains a stat call per path.

Releasing the lock in the middle lets other threads change `idle_`, and the second section has to allow for that. It walks the map as it is then, not the copied paths, so a path that has vanished is no problem. A path that received its first handle in between has no recorded identity, and it is left for the next call. If a file is replaced between the stat and the second lock, a handle of the new file may be judged by the old identity and closed. That costs one extra open and never hands out a wrong file, so I accept it. Give has the same small window.

The returned count needs care, because the sweeper uses it to decide whether handles remain. I count in the second section, right after the stale handles of each path are moved out, so the result matches the map at that moment and includes anything given in between. Paths left with an empty vector are erased in the same loop.

Two cases in Give need attention. When the size is 0 or less the pool is off and the handle is closed whatever its file is, so I skip both the stat and the stale step there. When the stat fails, `now_file` is empty and matches no handle, so the incoming handle is closed and the idle ones of that path go with it. `kept` then stays false, and the sweeper is not woken for nothing.

A test should replace a file while a connection has it open, close the connection, and expect `IdleCount` to be 0. Another should fill the share, replace the file, give back a handle of the new file, and expect Take to return it. A third should delete the file of an idle handle and expect CloseExpired to return 0 well before the idle time, while a handle of an untouched file stays. Any existing test that counts idle handles after a replacement still has to be checked, though such a count is probably taken after a Take.

@@ -2,9 +2,11 @@
  * Keeps idle SQLite handles per file path in one process-wide map behind a mutex, so connections
  * can reuse an open handle instead of opening the file again. Take hands back a handle only when
  * the file at the path still has the device and inode recorded in that handle. Give stores a
- * handle only while the path holds fewer than the configured number of idle handles. Every entry
- * point first pulls out the handles that have idled past the configured time. All closing happens
- * after the lock is released, and Give wakes the reserve sweeper whenever it kept a handle.
+ * handle only under that same condition, and while the path holds fewer than the configured number
+ * of idle handles. Give (for its own path) and CloseExpired (for all paths) also pull out the idle
+ * handles of a replaced or deleted file. Every entry point first pulls out the handles that have
+ * idled past the configured time. All closing happens after the lock is released, and Give wakes
+ * the reserve sweeper whenever it kept a handle.
  */
 #include "common/db/sqlite_pool.h"
 
@@ -33,6 +35,24 @@
   // Nulling db makes a second call on the same handle close nothing twice.
   h.db = nullptr;
 }
+
+namespace {
+
+// Moves the handles whose file is not `now_file` into `out`; the others keep their order, newest
+// at the back. An empty `now_file` (no file at the path) matches no handle.
+void TakeStale(const std::optional<FileIdentity>& now_file, std::vector<PooledHandle>& handles,
+               std::vector<PooledHandle>& out) {
+  for (auto h = handles.begin(); h != handles.end();) {
+    if (now_file && h->file == *now_file) {
+      ++h;
+    } else {
+      out.push_back(std::move(*h));
+      h = handles.erase(h);
+    }
+  }
+}
+
+}  // namespace
 
 SqlitePool& SqlitePool::Instance() {
   // Never destroyed: connections may close on other threads while the process exits.
@@ -96,15 +116,24 @@
 void SqlitePool::Give(const std::string& path, PooledHandle h) {
   std::vector<PooledHandle> to_close;
   const int per_database = ConnectionPoolSize();
+  // stat runs before the lock is taken, and not at all when the pool is off.
+  std::optional<FileIdentity> now_file;
+  if (per_database > 0)
+    now_file = IdentityOf(path);
   bool kept = false;
   {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     TakeExpired(now, to_close);
     auto& handles = idle_[path];
+    // Handles of a replaced or deleted file go first, so they take no place from the file that is
+    // there now. The given handle must be of that file too, or no Take could ever return it.
+    if (per_database > 0)
+      TakeStale(now_file, handles, to_close);
+    const bool current = now_file && h.file == *now_file;
     // A size of 0 or less means the pool is off and the handle is closed. With size 2 and two
     // handles already idle for the path, a third is closed.
-    if (per_database > 0 && handles.size() < static_cast<size_t>(per_database)) {
+    if (current && per_database > 0 && handles.size() < static_cast<size_t>(per_database)) {
       h.idle_since = now;
       handles.push_back(std::move(h));
       kept = true;
@@ -126,14 +155,29 @@
 
 size_t SqlitePool::CloseExpired() {
   std::vector<PooledHandle> to_close;
+  std::map<std::string, std::optional<FileIdentity>> now_files;
   size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     TakeExpired(std::chrono::steady_clock::now(), to_close);
-    // The remaining handles are counted under the same lock that removed the expired ones, so the
-    // result matches the map at that moment.
     for (const auto& [path, handles] : idle_)
+      now_files.emplace(path, std::nullopt);
+  }
+  // The stat calls run between the two locked sections, so no thread waits for them.
+  for (auto& [path, now_file] : now_files)
+    now_file = IdentityOf(path);
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& handles = it->second;
+      // A path that got its first handle in between has no entry and waits for the next call.
+      if (auto f = now_files.find(it->first); f != now_files.end())
+        TakeStale(f->second, handles, to_close);
+      // The remaining handles are counted under the same lock that removed the stale ones, so the
+      // result matches the map at that moment.
       left += handles.size();
+      it = handles.empty() ? idle_.erase(it) : std::next(it);
+    }
   }
   for (auto& h : to_close)
     CloseHandle(h);
